Let korvo32_bench save its results for later comparison. Today each figure leaves one printed line: medians rounded for reading and, for a figure with an anchor, their ratio. The single turns are dropped, so a figure that just misses its target can look as if it met it, and a script has to parse prose. Add an option `--json FILE` that writes one JSON object per line for each figure run, with unrounded medians, ratio, target, verdict and every counted turn. A file that cannot be created or written stops the benchmark with a message. The printed figure lines stay the same.

runFigure collects the counted turns in two local vectors, ours and anchor, reduces them to medians, formats those medians into one line, and returns only the bool met. Once it returns, the turns and the exact medians are gone. The only record of a run is the text on standard output, and that text is made for a person at a terminal.

The text also loses information through number, which prints no decimals from 100 up, one from 10 up and two below that. This is sensible for reading, but it blurs the cases that matter most, namely figures close to their targets. The comparison itself uses the unrounded values, so the verdict is right while the numbers beside it can seem to contradict it.

Take a figure with a ratio target of 1.5 whose medians are 192.5 ms for ours and 128 ms for the anchor. The ratio is 1.50390625, which is over the target. The present line ends "ours 192 ms, anchor 128 ms, ratio 1.50 (target <= 1.50) MISSED". A reader sees 1.50 against a bound of 1.50 and cannot tell why it missed, or by how much. With --json the object for that figure holds "ours": 192.5, "anchor": 128, "ratio": 1.50390625, "target": 1.5 and "met": false, while the printed line is still the one above.

The single turns matter as much as the digits. Medians alone do not show whether the turns lay close together or were scattered by a busy machine, and bench.h says itself that figures made of thousands of short system calls swing with the load. With both lists in the file, in the order in which the turns ran, someone can pair each of our turns with the anchor's turn beside it and see whether a miss is steady or comes from a few slow turns.

I could print more decimals and a spread on the normal line instead. That would change output that people already read and may already parse, and it would still leave a script taking prose apart. A separate file keeps the two purposes apart, so number stays as it is and only its comment says that it serves the printed line.

For runFigure to hand over what it knows, it has to return more than a bool. I give it a small Result struct that carries the turns, the medians, the ratio and the verdict, and I let main decide whether to write it. Writing the JSON inside runFigure would also work, but then the function that measures would need to know about an output file. With Result, main takes met from the struct and combines it with allMet. Because runFigure is called in a statement of its own, the figures after a missed target still run without relying on the operand order of &&.

One detail in the loop needs care. At present anchor.push_back(a) runs on every counted turn, even when f.anchor is empty. That is harmless today because the vector is then never reduced to a median, but in a saved file it would look like real measurements. I therefore push to the anchor's list only when the figure has an anchor, and the JSON omits the anchor, ratio and anchorRuns keys for a figure without one.

The ratio rule stays as it is: when the anchor's median is not above 0, the ratio is 0. The JSON stores the same ratio that the verdict used, so the file and the printed line cannot disagree. Since the anchor's median is stored beside it, a reader can recognise this case. The target is stored together with targetIsRatio, because the same number means a bound on the ratio in one figure and a bound in the figure's unit in another.

For the layout I prefer one object per line to a single array. An array is valid only once its closing bracket is written, and a run can end early: the figures call fail when a fixture or a tool breaks, and fail does not return. If each line is written and flushed as soon as its figure finishes, the figures already completed survive such a stop as whole, readable objects. The write happens between figures, so it falls outside the measured turns.

Numbers need an exact format. std::to_chars without a precision gives the shortest decimal that reads back as the same double, so 192.5 stays 192.5 and no digit is lost. It also ignores the locale, whereas snprintf would follow it. Some figures drive windows, and their toolkit probably may set a locale with a decimal comma, which would make the JSON invalid. JSON has no infinity or NaN, so jsonNumber writes null for those.

Figure names and units are free text, so they need quoting. jsonString escapes the double quote, the backslash and control characters below 0x20, and passes all other bytes through. A name such as `find "*.txt"` becomes `"find \"*.txt\""`, and a name in UTF-8 stays UTF-8.

In main the file is opened after the arguments are parsed and before the first figure. A mistyped directory is then reported at once, not after minutes of benchmarks. A usage error returns 2 and --list returns 0 inside the parsing loop, so neither of them truncates an existing results file. I keep the path as a pointer that starts as nullptr, so an empty argument to --json reaches fopen and is reported as a failure. The mode "we" sets close-on-exec, so the tools that the figures start do not inherit the file.

Output errors should not pass silently, because a truncated results file is worse than none. writeJson checks both the write and the flush, and main checks fclose, since some file systems report a failure only at that point. Each of these goes to fail, as the other unrecoverable conditions do. The exit status for met and missed targets still comes from allMet.

A test should run a cheap figure with --only and --json and check that every line parses as JSON, that oursRuns has as many entries as the figure has counted turns, and that the median of that list equals ours. It should also check that a figure without an anchor has none of the three anchor keys, that a run whose --only text matches no figure leaves an empty file, and that an uncreatable path stops the program before any figure line is printed. Apart from the usage text, output without --json should be the same as before.

@@ -1,5 +1,7 @@
 // korvo32_bench: runs every registered figure, or those whose name contains
-// the text given with --only, and prints each beside its anchor.
+// the text given with --only, and prints each beside its anchor. With
+// --json FILE it also writes each figure's unrounded result to FILE, one JSON
+// object per line, with every counted turn.
 
 #include <fcntl.h>
 #include <ftw.h>
@@ -8,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,17 +68,66 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Fewer decimals as the value grows: 123.4 prints as 123, 12.34 as 12.3 and 1.234 as 1.23.
+// Fewer decimals as the value grows: 123.4 prints as 123, 12.34 as 12.3 and 1.234 as 1.23. This is
+// for the printed line only; jsonNumber keeps every digit.
 std::string number(double v) {
     char buf[64];
     std::snprintf(buf, sizeof buf, v >= 100 ? "%.0f" : v >= 10 ? "%.1f" : "%.2f", v);
     return buf;
 }
 
-// Runs one figure and prints its line; false when its target is missed.
-bool runFigure(const Figure& f) {
+// What one figure gave, unrounded. Without an anchor, the anchor's turns stay empty and its median
+// and the ratio stay 0.
+struct Result {
+    std::vector<double> ours;  // the counted turns, in the order they ran
+    std::vector<double> anchor;
+    double oursMedian = 0;
+    double anchorMedian = 0;
+    double ratio = 0;
+    bool met = false;
+};
+
+// Quotes a text for JSON. Bytes from 0x80 up pass through, so a name in UTF-8 stays UTF-8.
+std::string jsonString(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\u%04x", byte);
+            out += buf;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The shortest decimal that reads back as the same double. std::to_chars ignores the locale, so the
+// decimal point is never a comma. JSON has no infinity or NaN; these become null.
+std::string jsonNumber(double v) {
+    if (!std::isfinite(v)) return "null";
+    char buf[64];
+    const char* end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+    return std::string(buf, end - buf);
+}
+
+std::string jsonArray(const std::vector<double>& values) {
+    std::string out = "[";
+    for (const double v : values) {
+        if (out.size() > 1) out += ", ";
+        out += jsonNumber(v);
+    }
+    return out + "]";
+}
+
+// Runs one figure, prints its line and returns what it measured.
+Result runFigure(const Figure& f) {
     if (f.prepare) f.prepare();
-    std::vector<double> ours, anchor;
+    Result r;
     // Ours and the anchor take turns, so that drift in the machine's state
     // (page cache, write-back, the load of other users) falls on both alike.
     const int runs = std::max(f.runs, kMinRuns);
@@ -84,29 +137,48 @@
         // Warm-up turns run both sides in full and drop the pair: with one warm-up and seven runs
         // the loop goes round eight times and keeps the last seven.
         if (i < f.warmups) continue;
-        ours.push_back(o);
-        anchor.push_back(a);
+        r.ours.push_back(o);
+        if (f.anchor) r.anchor.push_back(a);
     }
     if (f.finish) f.finish();
-    const double o = median(ours);
-    std::string line = f.name + ": ours " + number(o) + " " + f.unit;
-    bool met;
+    r.oursMedian = median(r.ours);
+    std::string line = f.name + ": ours " + number(r.oursMedian) + " " + f.unit;
     if (f.anchor) {
-        const double a = median(anchor);
-        const double ratio = a > 0 ? o / a : 0;
-        line += ", anchor " + number(a) + " " + f.unit + ", ratio " + number(ratio);
+        r.anchorMedian = median(r.anchor);
+        r.ratio = r.anchorMedian > 0 ? r.oursMedian / r.anchorMedian : 0;
+        line += ", anchor " + number(r.anchorMedian) + " " + f.unit + ", ratio " + number(r.ratio);
         // An absolute target bounds our median alone even beside an anchor; the ratio is then only
-        // printed.
-        met = f.targetIsRatio ? ratio <= f.target : o <= f.target;
+        // reported.
+        r.met = f.targetIsRatio ? r.ratio <= f.target : r.oursMedian <= f.target;
     } else {
-        met = f.targetIsRatio || o <= f.target;
+        r.met = f.targetIsRatio || r.oursMedian <= f.target;
     }
     line += f.targetIsRatio ? " (target <= " + number(f.target) + ")"
                             : " (target ours <= " + number(f.target) + " " + f.unit + ")";
-    if (!met) line += " MISSED";
+    if (!r.met) line += " MISSED";
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
-    return met;
+    return r;
+}
+
+// Writes one figure's result as one line of JSON. The line is flushed at once, so the figures
+// already done are kept when a later one ends the program through fail().
+void writeJson(std::FILE* out, const Figure& f, const Result& r) {
+    std::string line = "{\"name\": " + jsonString(f.name) + ", \"unit\": " + jsonString(f.unit);
+    line += ", \"ours\": " + jsonNumber(r.oursMedian);
+    if (f.anchor) {
+        line += ", \"anchor\": " + jsonNumber(r.anchorMedian);
+        line += ", \"ratio\": " + jsonNumber(r.ratio);
+    }
+    line += ", \"target\": " + jsonNumber(f.target);
+    line += f.targetIsRatio ? ", \"targetIsRatio\": true" : ", \"targetIsRatio\": false";
+    line += r.met ? ", \"met\": true" : ", \"met\": false";
+    line += ", \"oursRuns\": " + jsonArray(r.ours);
+    if (f.anchor) line += ", \"anchorRuns\": " + jsonArray(r.anchor);
+    line += "}\n";
+    if (std::fputs(line.c_str(), out) == EOF || std::fflush(out) != 0) {
+        fail("cannot write the JSON results: " + std::string(std::strerror(errno)));
+    }
 }
 
 }  // namespace
@@ -200,25 +272,41 @@
 
 int main(int argc, char** argv) {
     std::string only;
+    const char* jsonPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--only" && i + 1 < argc) {
             only = argv[++i];
+        } else if (arg == "--json" && i + 1 < argc) {
+            jsonPath = argv[++i];
         } else if (arg == "--list") {
             for (const auto& f : k32::bench::registry()) std::printf("%s\n", f.name.c_str());
             return 0;
         } else {
-            std::fprintf(stderr, "usage: %s [--only TEXT] [--list]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--only TEXT] [--json FILE] [--list]\n", argv[0]);
             return 2;
         }
+    }
+    // Opened before the first figure, so a bad path is reported before any time is spent. The "e"
+    // keeps the file from being inherited by the tools that the figures start.
+    std::FILE* json = nullptr;
+    if (jsonPath) {
+        json = std::fopen(jsonPath, "we");
+        if (!json) k32::bench::fail("cannot create " + std::string(jsonPath) + ": " + std::strerror(errno));
     }
     bool allMet = true;
     int ran = 0;
     for (const auto& f : k32::bench::registry()) {
         if (!only.empty() && f.name.find(only) == std::string::npos) continue;
         ++ran;
-        // runFigure stands left of the &&, so the figures after a missed target still run.
-        allMet = k32::bench::runFigure(f) && allMet;
+        // A missed target is only noted here; the figures after it still run.
+        const k32::bench::Result result = k32::bench::runFigure(f);
+        if (json) k32::bench::writeJson(json, f, result);
+        allMet = allMet && result.met;
+    }
+    // Some file systems report a failed write only when the file is closed.
+    if (json && std::fclose(json) != 0) {
+        k32::bench::fail("cannot write " + std::string(jsonPath) + ": " + std::strerror(errno));
     }
     if (ran == 0) std::fprintf(stderr, "korvo32_bench: no figure matches \"%s\"\n", only.c_str());
     return allMet ? 0 : 1;
